When a timed board event gets stuck, the tests for the fill, the shuffle and the level end stop at their frame limit and then compare bare numbers. The failure does not say in words which state the board was stuck in or how it got there. The second half of the hunter capture is only stepped a fixed 20 frames, so a capture that ends too early still passes. These waits should report the states the board went through by name when the expected state is not reached, and the capture should be held to its exact length. No existing check may be lost.

The timed tests each contain their own wait loop. The fill test steps one frame at a time while the state is BoardFilling and frames is below 1000. The shuffle test steps while the state is not BoardIdle and frames is below 200. The level end test has two such loops, one for BoardClearingAll with a limit of 500 and one for BoardFadingOut with a limit of 1000. The four loops have the same body and differ only in the condition and the limit.

The limits do their main job, because a stuck board ends the loop instead of hanging the test. What is weak is the report afterwards. The loop itself says nothing when the limit is reached, so the failure comes from whatever check follows, and BoardState is an unscoped enum whose values are compared with an int. The reader gets two numbers and has to look them up.

Take a fill that never finishes. Under the present lines the loop ends with frames at 1000, and the comparison with BoardIdle fails, showing 3 where 2 is expected. The EXPECT_GT on 180 passes, since 1000 is greater than 180. Under the new lines the wait itself fails with "Idle not reached within 1000 frames: Filling", and the path check then shows "Filling" against "Filling > Idle". Both messages name the state directly.

The shuffle has the least helpful report. Its only check on the wait is that frames equals 91, so a board stuck in either of the two shuffle states gives 200 against 91 and no state at all. I add the path to that message, so that a wrong count also comes with the states that produced it. I do not assert the exact shuffle path. It is probably ShuffleStart, Shuffling and Idle, but whether the first of these is visible between frames still has to be checked in the board's code.

The hunter capture has a different gap. After the halfway check the test runs f.Frames(20) and then expects the cage. That proves the capture is over by the end of the second half, but not that it lasts that long. If it ended 15 frames into that half, the victim would already have its cage, the board would already be idle, and the present checks would pass. With the wait counted, frames is 15 instead of 20 and the test fails. For a correct capture the count is 20 and the path is "HunterCapture > Idle".

For that wait I set the limit to 40 rather than 20. With a limit of 20, a capture that is slightly too long would only be reported as not finished. With 40, one that needs 25 more frames gives 25 against 20, which tells the reader how far off it is. The test is no more lenient for this, because the exact count is checked right after the wait.

I put the waiting in one function, RunBoardUntil, that takes the fixture, the target state and the frame limit. It returns a small BoardRun with the number of frames and the path. The fixture already has Frames, so a method next to it would be the obvious alternative. However, the fixture is shared by other board and tile tests, and only the timed events here need this wait, so a helper in an unnamed namespace keeps the change local.

Waiting for a target state is not quite the same as waiting for the current state to end, and this matters for three of the loops. The fill loop stops at the first state that is not BoardFilling, and the next line requires that state to be BoardIdle. A wait for BoardIdle alone would also accept a detour through some other state. The path check closes that hole: "Filling > Idle" allows no state in between at any frame boundary. The same applies to "ClearingAll > FadingOut" and "FadingOut > Frozen".

The path is a string and not a vector of state values. A vector of int would print as numbers again, which is the problem I want to remove. BoardStateName gives each enumerator without its Board prefix, and a value outside the list appears as "state" followed by the number, so an unexpected value is still reported. States are read before the first frame and after each frame, and a state is appended only when it differs from the one before. Two changes inside a single frame therefore show only the later state, which is also all that the present loops can see.

A few edge cases of the helper follow from its loop. If the board is already in the target state, no frame runs, frames stays 0 and the path holds that one name. The exact path or count checks after the waits then catch an event that never started. If the limit is reached, the helper uses ADD_FAILURE, which is non-fatal, so the checks after the wait still run and add their own detail.

The level end test shares one budget between its two phases, since its frame count continues from the first loop into the second. I keep that by passing 1000 minus the frames of the clearing to the second wait. If the clearing took 120 frames, the fade would have 880 left, exactly as it has now. The ASSERT_EQ on BoardFadingOut stays, so a clearing that goes wrong still stops the test before the fade.

The existing state checks all stay, even where the path already implies them, because they are cheap and they document the result. The comment at the top of the file says that loops wait under a frame limit, so it has to name the shared wait and mention the states in its report. What the tests should pin down after this is the order of states for the fill, the capture and the level end, and the exact length of the second half of the capture.

@@ -3,9 +3,9 @@
  * filling, shuffling, hunter captures, infection, search targets, plates and the level end. Most
  * tests set a board state or call the event directly, step the board with Frames, and then read
  * the tiles, the board state and the calls noted by the fake session. Timed events return the
- * board to idle or take it on to the next state, so loops wait for that change under a frame
- * limit, which makes a stuck board fail instead of hang. Tests of random choices repeat over many
- * seeds.
+ * board to idle or take it on to the next state, so RunBoardUntil waits for that change under a
+ * frame limit, which makes a stuck board fail with the states it went through instead of hang.
+ * Tests of random choices repeat over many seeds.
  */
 #include <algorithm>
 #include <set>
@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 #include "tests/play/BoardTestSupport.h"
+
+namespace {
+
+// A board state by its enumerator without the Board prefix, so that failures read as words.
+std::string BoardStateName(int state)
+{
+    static const std::map<int, std::string> names = {
+        {BoardIdle, "Idle"},               {BoardFilling, "Filling"},     {BoardClearing, "Clearing"},
+        {BoardClearingAll, "ClearingAll"}, {BoardFadingOut, "FadingOut"}, {BoardShuffleStart, "ShuffleStart"},
+        {BoardShuffling, "Shuffling"},     {BoardFrozen, "Frozen"},       {BoardHunterCapture, "HunterCapture"}};
+    const auto it = names.find(state);
+    return it == names.end() ? "state " + std::to_string(state) : it->second;
+}
+
+struct BoardRun {
+    int frames = 0;
+    // The states seen before the first frame and after each one, as in "Filling > Idle". A state
+    // that lasts for many frames is named once.
+    std::string path;
+};
+
+// Steps the board frame by frame until it is in the target state. Reaching the frame limit first
+// is a failure of the running test, which goes on after it.
+BoardRun RunBoardUntil(BoardFixture& f, int target, int frameLimit)
+{
+    BoardRun run;
+    int state = f.board->GetBoardState();
+    run.path = BoardStateName(state);
+    while (state != target && run.frames < frameLimit) {
+        f.Frames(1);
+        ++run.frames;
+        if (f.board->GetBoardState() != state) {
+            state = f.board->GetBoardState();
+            run.path += " > " + BoardStateName(state);
+        }
+    }
+    if (state != target)
+        ADD_FAILURE() << BoardStateName(target) << " not reached within " << frameLimit << " frames: " << run.path;
+    return run;
+}
+
+}  // namespace
 
 TEST(BoardEvents, PatternKindsFollowTheLevelsLimit)
 {
@@ -149,14 +191,11 @@
         f.board->SetBoardState(BoardFilling);
         // Starts the spawn timing from a known frame.
         f.board->mFrameCounter = 0;
-        int frames = 0;
-        while (f.board->GetBoardState() == BoardFilling && frames < 1000) {
-            f.Frames(1);
-            ++frames;
-        }
+        const BoardRun fill = RunBoardUntil(f, BoardIdle, 1000);
         EXPECT_EQ(f.board->GetBoardState(), BoardIdle);
+        EXPECT_EQ(fill.path, "Filling > Idle");
         // One tile every 5 frames, then the last appear animation.
-        EXPECT_GT(frames, 180);
+        EXPECT_GT(fill.frames, 180);
         EXPECT_EQ(f.session.Count("RefreshBonusPattern"), 1);
         // A pattern that is already set must survive the end of the fill with both its kind and
         // its anchor. On the fresh board, limit 1 leaves just the two smallest shapes to choose
@@ -180,13 +219,9 @@
         if (const BoardTile* t = f.board->TileAtIndex(k))
             before.insert(t->mCreature);
     f.board->SetBoardState(BoardShuffleStart);
-    int frames = 0;
-    while (f.board->GetBoardState() != BoardIdle && frames < 200) {
-        f.Frames(1);
-        ++frames;
-    }
+    const BoardRun shuffle = RunBoardUntil(f, BoardIdle, 200);
     // Three rounds of 30 frames make 90, and the board is idle one frame later.
-    EXPECT_EQ(frames, 91);
+    EXPECT_EQ(shuffle.frames, 91) << shuffle.path;
     EXPECT_EQ(f.board->mShuffleRound, 3);
     EXPECT_EQ(f.session.Count("RefreshBonusPattern"), 1);
     // The holes at (1, 1) and (2, 4) must stay where they were: no tile is swapped into them and
@@ -224,7 +259,10 @@
     // The net flies halfway from the hunter to the victim.
     EXPECT_NEAR(f.board->mNetPositions[0].x, (hunter->mX - 256 + zebra->mX - 256) / 2.0f, 1e-3f);
     EXPECT_NEAR(f.board->mNetPositions[0].y, (hunter->mY - 16 + zebra->mY - 16) / 2.0f, 1e-3f);
-    f.Frames(20);
+    // The second half of the 40 frames. They are counted, so a capture that ends early fails too.
+    const BoardRun capture = RunBoardUntil(f, BoardIdle, 40);
+    EXPECT_EQ(capture.frames, 20);
+    EXPECT_EQ(capture.path, "HunterCapture > Idle");
     EXPECT_EQ(zebra->mLock, LockCage);
     EXPECT_EQ(zebra->mLockImage, IMAGE_GAME_CAGE);
     EXPECT_EQ(f.board->GetBoardState(), BoardIdle);
@@ -313,21 +351,16 @@
     // starts and the board has to wait for them.
     f.board->RemoveChainTiles();
     f.board->SetBoardState(BoardClearingAll);
-    int frames = 0;
-    while (f.board->GetBoardState() == BoardClearingAll && frames < 500) {
-        f.Frames(1);
-        ++frames;
-    }
+    const BoardRun clearing = RunBoardUntil(f, BoardFadingOut, 500);
+    EXPECT_EQ(clearing.path, "ClearingAll > FadingOut");
     // The falling tiles leave first; then the twirl starts and every tile fades.
     ASSERT_EQ(f.board->GetBoardState(), BoardFadingOut);
     EXPECT_TRUE(f.board->mFallingTiles.empty());
     EXPECT_EQ(f.app.sounds.back(), SOUND_WIND_TWIRL);
     EXPECT_EQ(f.board->TileAt(3, 3)->GetState(), TileFadingOut);
-    // The frame count runs on from the first loop, so 1000 is the limit for both phases together.
-    while (f.board->GetBoardState() == BoardFadingOut && frames < 1000) {
-        f.Frames(1);
-        ++frames;
-    }
+    // The frames of the clearing are taken off, so 1000 is the limit for both phases together.
+    const BoardRun fading = RunBoardUntil(f, BoardFrozen, 1000 - clearing.frames);
+    EXPECT_EQ(fading.path, "FadingOut > Frozen");
     EXPECT_EQ(f.board->GetBoardState(), BoardFrozen);
     EXPECT_EQ(f.board->TileAt(3, 3)->GetState(), TileHidden);
     // Frozen: nothing moves any more.
